The lifecycle tests cover creation, scene loading, activation, destruction and lookups, but leave several promised rules of the engine unchecked. Please add coverage for these:
- when FixedUpdate runs relative to Update
- what happens to old and kept objects when one scene replaces another
- how an instantiated hierarchy wakes and starts, and where its references point
- what deactivation and immediate destruction do to delayed calls
- when an object created during Update starts
- when a frame system hears that a scene is gone

Game logic depends on these rules, so a regression should fail here. Existing checks must stay as they are, and engine behaviour must not change.

The comment at the top of this test file sums up its scope as creation, scene loading, activation, destruction and lookups, followed by one frame system test that counts renders. The engine header promises more than that. It states rules for Instantiate, for objects kept across loads, for delayed calls and for additions made during a phase, and it says the game's logic depends on its rules exactly. Those are the rules I want to pin down here.

The tools for this already exist. Recorder logs FixedUpdate along with the other hooks, HookLog offers Count and IndexOf, and MakeRecorder sets the log and the id before the object wakes. I therefore need no new helper for behaviours, only new scenarios. I put each one beside the tests of the same subject instead of gathering them in one long test, so that a failure names the rule that broke.

The first gap is the fixed step. RunFrames advances exactly one sixtieth of a second per frame at the default target rate, and the default fixed step is 0.02 s. After one frame about 0.0167 s has accumulated, which is less than a step, so FixedUpdate should have a count of 0. After the second frame the total is about 0.0333 s, which holds one step and not two.

If I clear the log between those two frames, the second frame must produce exactly a:FixedUpdate, a:Update, a:LateUpdate. This exact comparison fixes both the number of steps and their place in the frame. A long run that expects about fifty steps in a second would be weaker, because it would say nothing about order and would sit close to a rounding boundary.

The second gap is replacing a scene that holds objects. I register two scenes, let the first one run, ask for the second and check that the old object is still there until the frame ends. After that frame its Ref must read null, and old:OnDestroy must come before new:Awake in the log. IndexOf returns -1 for a missing line, so I also count old:OnDestroy; otherwise the less-than comparison could pass when the line was never logged.

In the same test I want objects that survive. The header says that DontDestroyOnLoad keeps the root of the object it is given, so I pass the child rather than the root, which covers the less obvious half of that rule. Both kept recorders must then show one Update in the frame of the load and no Awake, OnDisable or OnDestroy. An implementation that saved the objects by disabling and waking them again would fail those counts.

The third gap is copying. Component::Lifecycle deliberately does not copy its flags, so a copy of a behaviour that has already started must wake and start by itself. I run one frame first so that the originals have started, then clear the log and instantiate the parent. The log must read p:Awake, p:OnEnable, c:Awake, c:OnEnable as soon as the call returns, which is creation order with the pair kept together for each object.

Recorder's id is an ordinary field, so the copy logs under the same id as its original. That looks awkward, but it helps in the following frame. The count of p:Start is 1, because only the copy still has to start, while the count of p:Update is 2, because the original and the copy both update. If the started flag were copied, p:Start would be 0. I mention the shared id in the opening comment, since a reader could otherwise take the 2 for a double update.

The copy test also needs a Ref that points into the hierarchy. I give the parent a small local behaviour whose Ref names the child, and after the copy I compare the copied Ref with the copy's own first child. A plain field copy would still point at the original child, and that is the mistake the remapping exists to prevent. I do not check the name of the copy, because the header makes no promise about it.

For delayed calls the rule has two halves: they survive deactivation, and destruction cancels them. I use two recorders with the same call name and the same delay of 0.25 s, deactivate one object and destroy the other at once. The delay amounts to 15 frames, so I look after 10 frames (about 0.167 s) and after 20 (about 0.333 s). That stays well clear of the exact frame, where rounding of the clock might decide the result. At 10 frames the surviving call is still pending with a count of 0; at 20 it has run once and IsInvoking is false, while the destroyed one has a count of 0.

The survivor stays inactive throughout, so I also expect no survivor:Update line. Without that check the test could pass for the wrong reason, namely that deactivation had not taken effect. I leave repeating calls and cancellation by name out, because they concern the scheduler more than the lifecycle of an object.

An object made inside an Update hook is the counterpart of the existing case in which a hook destroys another object. It wakes immediately, but the header says that Start belongs to the beginning of the next frame and that additions join a phase one frame later. After the first frame the spawned recorder must have one Awake and one OnEnable, with Start and Update still at 0. After the second frame both are 1, with Start first. I make no claim about LateUpdate in the first frame, because the header does not spell that case out clearly enough for a test to insist on it.

The last gap concerns FrameSystem::SceneUnloaded, which is documented as coming after the old scene's objects are gone and before the new scene is built. A small system that writes into the same HookLog turns this into a question of line positions: its line must come after old:OnDestroy and before new:Awake. I load a first scene and clear the log before the second load, so that the count of 1 refers to a real replacement and not to leaving the world's initial empty scene.

All of this describes behaviour that the header already promises, so only the tests and the opening comment have to change. That comment says the last test counts renders, which stops being true once a second frame system test follows it, so I reword it and add the new subjects. Each test declares its log ahead of the world, for the reason the existing ones give: teardown still logs. The checks already in place keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Records hook calls as lines of the form id:hook and checks their order and number through
- * creation, scene loading, activation, destruction and lookups. A test makes recorders, changes
- * objects between frames, advances the world with RunFrames and reads the log. Clearing the log in
- * the middle of a test limits an exact comparison to what followed. Refs show whether an object is
- * still alive, since they read null once it is gone. The last test leaves behaviours aside and
- * counts the renders of a frame system created during a frame.
+ * creation, fixed steps, scene loading and replacement, copying, activation, delayed calls,
+ * destruction and lookups. A test makes recorders, changes objects between frames, advances the
+ * world with RunFrames and reads the log. Clearing the log in the middle of a test limits an exact
+ * comparison to what followed. Refs show whether an object is still alive, since they read null
+ * once it is gone. A copy logs under the id of its original, so a count covers both. The tests at
+ * the end are about frame systems: the renders of one created during a frame, and the moment one
+ * hears that a scene is gone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
     EXPECT_EQ(log.Count("a:Start"), 1);
     // One frame and then three more give four updates, while Start stays at one.
     EXPECT_EQ(log.Count("a:Update"), 4);
+}
+
+TEST(Lifecycle, FixedUpdateWaitsForAFullStepAndComesBeforeUpdate) {
+    HookLog log;  // outlives the world, whose teardown still logs
+    World world;
+    MakeRecorder(log, "a");
+    // A frame is 1/60 s and a fixed step 0.02 s, so the first frame is too short for a step.
+    world.RunFrames(1);
+    EXPECT_EQ(log.Count("a:FixedUpdate"), 0);
+    log.lines.clear();
+    // Two frames make 0.033 s, enough for one step, which runs ahead of the second Update.
+    world.RunFrames(1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"a:FixedUpdate", "a:Update", "a:LateUpdate"}));
 }
 
 TEST(Lifecycle, SceneLoadWakesEveryObjectBeforeAnyStart) {
@@ -59,6 +74,38 @@
     for (const char* who : {"first", "second", "child"}) {
         EXPECT_GT(log.IndexOf(std::string(who) + ":Start"), lastWake);
         EXPECT_LT(log.IndexOf(std::string(who) + ":Start"), log.IndexOf("first:Update"));
+    }
+}
+
+TEST(Lifecycle, SceneReplacementDestroysOldObjectsFirstAndSparesKeptOnes) {
+    HookLog log;  // outlives the world, whose teardown still logs
+    World world;
+    Ref<Recorder> old, kept, keptChild;
+    SceneManager::Register(1, "first", [&] {
+        old = MakeRecorder(log, "old");
+        kept = MakeRecorder(log, "kept");
+        keptChild = MakeRecorder(log, "keptChild", kept->transform());
+    });
+    SceneManager::Register(2, "second", [&] { MakeRecorder(log, "new"); });
+    SceneManager::LoadScene(1);
+    world.RunFrames(2);
+    // Given a child, DontDestroyOnLoad keeps its root and so the whole tree.
+    DontDestroyOnLoad(keptChild->gameObject());
+    SceneManager::LoadScene(2);
+    EXPECT_TRUE(old) << "the old scene stays until the end of the frame";
+    log.lines.clear();
+    world.RunFrames(1);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(log.Count("old:OnDestroy"), 1);
+    EXPECT_LT(log.IndexOf("old:OnDestroy"), log.IndexOf("new:Awake"));
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(keptChild);
+    // The load passes the kept objects by: they update as usual and get no other hook from it.
+    for (const char* who : {"kept", "keptChild"}) {
+        EXPECT_EQ(log.Count(std::string(who) + ":Update"), 1);
+        for (const char* hook : {":Awake", ":OnDisable", ":OnDestroy"}) {
+            EXPECT_EQ(log.Count(std::string(who) + hook), 0);
+        }
     }
 }
 
@@ -96,6 +143,31 @@
     EXPECT_EQ(log.Count("off:Awake"), 1);
 }
 
+TEST(Lifecycle, InstantiatedHierarchyWakesInOrderAndStartsOnItsOwn) {
+    struct Links : Behaviour {
+        Ref<GameObject> inside;
+    };
+    HookLog log;  // outlives the world, whose teardown still logs
+    World world;
+    Recorder* parent = MakeRecorder(log, "p");
+    Recorder* child = MakeRecorder(log, "c", parent->transform());
+    parent->gameObject()->AddComponent<Links>()->inside = child->gameObject();
+    world.RunFrames(1);
+    log.lines.clear();
+    GameObject* copy = Instantiate(parent->gameObject());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"}));
+    // The Ref into the original hierarchy has to lead to the copied child, not the original one.
+    ASSERT_EQ(copy->transform()->childCount(), 1);
+    ASSERT_NE(copy->GetComponent<Links>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Links>()->inside.get(), copy->transform()->GetChild(0)->gameObject());
+    world.RunFrames(1);
+    // The originals have started already, so the one Start is the copy's; both of them update.
+    EXPECT_EQ(log.Count("p:Start"), 1);
+    EXPECT_EQ(log.Count("c:Start"), 1);
+    EXPECT_EQ(log.Count("p:Update"), 2);
+    EXPECT_EQ(log.Count("c:Update"), 2);
+}
+
 TEST(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivationDoesNotAwakeAgain) {
     HookLog log;  // outlives the world, whose teardown still logs
     World world;
@@ -115,6 +187,27 @@
     // The exact comparison is what proves the point of the test: an extra Awake line would make it
     // fail.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"p:OnEnable", "c:OnEnable"}));
+}
+
+TEST(Lifecycle, DelayedCallsSurviveDeactivationAndEndWithDestruction) {
+    HookLog log;  // outlives the world, whose teardown still logs
+    World world;
+    int survivorCalls = 0, destroyedCalls = 0;
+    Recorder* survivor = MakeRecorder(log, "survivor");
+    Recorder* destroyed = MakeRecorder(log, "destroyed");
+    // 0.25 s is 15 frames. The checks after 10 and 20 keep clear of rounding at the exact frame.
+    survivor->Invoke("ping", 0.25f, [&] { ++survivorCalls; });
+    destroyed->Invoke("ping", 0.25f, [&] { ++destroyedCalls; });
+    survivor->gameObject()->SetActive(false);
+    DestroyImmediate(destroyed->gameObject());
+    world.RunFrames(10);
+    EXPECT_TRUE(survivor->IsInvoking("ping"));
+    EXPECT_EQ(survivorCalls, 0);
+    world.RunFrames(10);
+    EXPECT_FALSE(survivor->IsInvoking("ping"));
+    EXPECT_EQ(survivorCalls, 1);
+    EXPECT_EQ(destroyedCalls, 0);
+    EXPECT_EQ(log.Count("survivor:Update"), 0) << "the object was inactive all along";
 }
 
 TEST(Lifecycle, DestroyTakesEffectAtEndOfFrameAndRefsReadNull) {
@@ -194,6 +287,28 @@
     world.RunFrames(3);
     EXPECT_FALSE(killer->victim);
     EXPECT_EQ(log.Count("victim:OnDestroy"), 1);
+}
+
+TEST(Lifecycle, ObjectCreatedDuringUpdateWakesAtOnceAndStartsNextFrame) {
+    struct Spawner : Behaviour {
+        HookLog* log = nullptr;
+        Ref<Recorder> spawned;
+        void Update() override {
+            if (!spawned) spawned = MakeRecorder(*log, "spawned");
+        }
+    };
+    HookLog log;  // outlives the world, whose teardown still logs
+    World world;
+    GameObject::Create("spawner")->AddComponent<Spawner>()->log = &log;
+    world.RunFrames(1);
+    EXPECT_EQ(log.Count("spawned:Awake"), 1);
+    EXPECT_EQ(log.Count("spawned:OnEnable"), 1);
+    EXPECT_EQ(log.Count("spawned:Start"), 0);
+    EXPECT_EQ(log.Count("spawned:Update"), 0) << "the walk under way does not take it in";
+    world.RunFrames(1);
+    EXPECT_EQ(log.Count("spawned:Start"), 1);
+    EXPECT_EQ(log.Count("spawned:Update"), 1);
+    EXPECT_LT(log.IndexOf("spawned:Start"), log.IndexOf("spawned:Update"));
 }
 
 TEST(Lifecycle, LookupsByNameTagTypeAndHierarchy) {
@@ -266,5 +381,28 @@
     EXPECT_GE(late->renders, 2);
 }
 
+// Writes into the log of the recorders, so its call can be placed among their hooks.
+struct SceneWatcher : FrameSystem {
+    HookLog* log = nullptr;
+    void SceneUnloaded() override { log->Add("system", "SceneUnloaded"); }
+};
+
+TEST(FrameSystems, SceneUnloadedComesAfterTheOldObjectsAndBeforeTheNew) {
+    HookLog log;  // outlives the world, whose teardown still logs
+    World world;
+    world.System<SceneWatcher>().log = &log;
+    SceneManager::Register(1, "first", [&] { MakeRecorder(log, "old"); });
+    SceneManager::Register(2, "second", [&] { MakeRecorder(log, "new"); });
+    SceneManager::LoadScene(1);
+    world.RunFrames(1);
+    log.lines.clear();
+    SceneManager::LoadScene(2);
+    world.RunFrames(1);
+    EXPECT_EQ(log.Count("old:OnDestroy"), 1);
+    EXPECT_EQ(log.Count("system:SceneUnloaded"), 1);
+    EXPECT_GT(log.IndexOf("system:SceneUnloaded"), log.IndexOf("old:OnDestroy"));
+    EXPECT_LT(log.IndexOf("system:SceneUnloaded"), log.IndexOf("new:Awake"));
+}
+
 }  // namespace
 }  // namespace td
